The tests for typed units leave gaps. A volume per mass, given with critical constants and `--molar-mass`, is only checked to run without error, so a wrong conversion would pass. Most temperature and pressure unit names are never shown to give the right curve. Please pin down both, so that a wrong factor or offset fails a test instead of silently shifting a user's diagram.

The weak spot is the run called `given` in the test for mass-based volumes. It passes `--molar-mass 32.086` and `--vin "0.01 m3/kg"` with critical constants, and then asserts only that `given.status` is 0. That shows the combination is accepted, but not that the molar mass is used correctly. If the program treated 0.01 as a plain L/mol value, or applied a factor that is wrong by a little, the run could still finish and the test would stay green.

The expected number is easy to derive. One m3/kg equals one L/g, so 0.01 m3/kg times 32.086 g/mol is 0.32086 L/mol, and 0.02 m3/kg is 0.64172 L/mol. Today neither value is compared with anything. I keep the JSON run with its status check and add a run over two volumes that writes the data file, whose first column should hold the constant of each run. The first row must then start with 0.32086 and the last row with 0.64172. Both have exactly five decimals, so the rounding of the data file, which is probably to five places, loses nothing.

The second gap concerns the unit names themselves. A user may type a temperature in K, degC, degF or R, and a pressure in any of ten units. Each carries its own factor, and some temperatures also carry an offset. The other tests probably exercise only a few of these in runs that succeed. I therefore describe one state, 298.15 K and 1 atm, in each of those names and compare the curve with the one typed without units. For example, 77 degF is (77 + 459.67) / 1.8 = 298.15 K, and 1013.25 mbar is 1 atm. If the offset for degF were wrong, the `Volume` values would move away from the plain run; if the mbar factor were wrong, the first `Pressure` value would.

I compare whole runs instead of repeating conversion factors in the test, because the plain run already supplies the reference and the table stays readable. The tolerance needs some thought. The conventional mmHg is about 1.4e-7 larger, in relative terms, than 1/760 atm, while the torr is exactly 1/760 atm. A relative tolerance of 1e-6 accepts either definition for 760 mmHg, yet still catches any real mistake in a factor. The psi value is written with enough digits to stay far inside that limit.

Two details keep the comparison honest. Both curves must have 5 points for `--div 4`, so an empty result cannot pass by comparing nothing. I also choose 298.15 K because methane is well above its critical temperature there, so a tiny difference in pressure cannot push a point across a phase change. The degree-sign spellings are left out of the table, which covers the plain names. Only the tests change, and the program's behaviour stays as it is.

@@ -94,6 +94,38 @@
     // -150 degC is -150 + 273.15 = 123.15 K, and 0 degC is 273.15 K.
     EXPECT_DOUBLE_EQ(table.front()[2], 123.15);
     EXPECT_DOUBLE_EQ(table.back()[2], 273.15);
+}
+
+// One state, 298.15 K and 1 atm, typed in the units a temperature and a pressure take.
+TEST(CliUnits, TemperatureAndPressureUnitNamesReadTheSameState) {
+    const auto isotherm = [](const std::string& tin, const std::string& pinit) {
+        return runWith(methane + std::vector<std::string>{"--type", "V-P", "--tin", tin, "--pinit", pinit, "--pfin", "60",
+                                                          "--div", "4", "--format", "json"});
+    };
+    const auto plain = isotherm("298.15", "1");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const struct {
+        const char* tin;
+        const char* pinit;
+    } cases[] = {
+        {"298.15 K", "1 atm"},      {"25 degC", "101325 Pa"},  {"77 degF", "101.325 kPa"},
+        {"536.67 R", "0.101325 MPa"}, {"298.15", "1.01325 bar"}, {"298.15", "1013.25 mbar"},
+        {"298.15", "14.695948775513 psi"}, {"298.15", "14.695948775513 psia"},
+        {"298.15", "760 mmHg"},     {"298.15", "760 torr"},
+    };
+    for (const auto& c : cases) {
+        const auto typed = isotherm(c.tin, c.pinit);
+        ASSERT_EQ(typed.status, 0) << c.tin << ", " << c.pinit << ": " << typed.err;
+        for (const char* key : {"Volume", "Pressure"}) {
+            const auto a = member(typed.out, key), b = member(plain.out, key);
+            ASSERT_EQ(a.size(), 5u);
+            ASSERT_EQ(b.size(), 5u);
+            // Wide enough for the conventional mmHg, which is 1.4e-7 larger than 1/760 atm.
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                EXPECT_LE(std::abs(a[i] - b[i]), 1e-6 * std::abs(b[i])) << c.tin << ", " << c.pinit << ": " << key << i;
+            }
+        }
+    }
 }
 
 // Every preset writes what classic writes, converted by the defining factors.
@@ -191,6 +223,13 @@
                                                         "--molar-mass", "32.086", "--vin", "0.01 m3/kg", "--tinit", "200",
                                                         "--tfin", "300", "--div", "2", "--format", "json"});
     ASSERT_EQ(given.status, 0) << given.err;
+    // The molar mass given is the one used: 0.01 L/g times 32.086 g/mol is 0.32086 L/mol.
+    const auto family = runWith(std::vector<std::string>{"--type", "T-P", "--tc", "190.6", "--pc", "45.4", "--w", "0.011",
+                                                         "--molar-mass", "32.086", "--vin", "0.01 m3/kg,0.02 m3/kg",
+                                                         "--tinit", "200", "--tfin", "300", "--div", "2"});
+    ASSERT_EQ(family.status, 0) << family.err;
+    EXPECT_DOUBLE_EQ(rows(family.out).front()[0], 0.32086);
+    EXPECT_DOUBLE_EQ(rows(family.out).back()[0], 0.64172);
 }
 
 TEST(CliUnits, UnitsThatDoNotFitAreUsageErrorsNamingTheAcceptedUnits) {
